When a saved network map is ignored because a member has the wrong kind of value, the reason reads as if the member were missing. A "peers" that is null gives the same text as no "peers" at all, and so does a "written_unix" of 1.5. The reason feeds the one warning an operator gets, so it should also say what was found there: the kind of value, or the number itself when it is short. This is wanted for the format version, the text members, the generation, the time and the two lists. Reasons for absent members keep their present wording, and the same maps are accepted as today.

The checks in `parseNetworkMap` run in two steps: they look a member up with `find`, then convert its value with `types::stringValue` or `types::integerValue`, or test that its text starts with `[`. Both steps end in the same failure. `versionNumber` is empty when there is no version and also when the version is text, and the reason is "no format version" either way. The text members, the time and the lists work the same way.

That matters because the header describes these errors as the reason for the one warning the agent logs when it ignores the file. An operator who reads `no "peers" list`, opens the file and sees a "peers" member has been misled. The generation check does better, since it runs only when the member is there and says that it "is not text", but it does not say what the value is instead.

The information is already at hand. At each of these failures the optional `JsonValue` from `find` is still in scope: empty when the member is absent, holding the value's text when it is present. So I need no second lookup and no change to how values are converted. I need one helper that turns that optional into the end of a sentence, which I call `foundInstead`. It gives an empty string for an absent member and something like " (it is null)" otherwise.

I append to the present reasons instead of rewording them. With an empty ending, the text for an absent member comes out character for character as it does now. For a value of the wrong kind, the present text stays as the beginning, so anything that searches for that part still finds it. The alternative is a separate branch and message per member for "missing" and "wrong kind", but that doubles the failure paths for no clearer wording.

The kind follows from the first character of the value's text. The list check already relies on this when it calls `starts_with('[')`, so the value's text has no leading white space to skip. A quote means text, `{` an object, `[` a list, and `t`, `f` and `n` begin the three literals. What is left in JSON is a number. The whole text has probably been checked as JSON before the members are looked up, so I do not need a case for garbage. An empty text, which is how a default `JsonValue` reads, counts as absent.

Numbers deserve more than their kind. The version and the time want a number, so "it is a number" would explain nothing when the value is a fraction or too large. I give the number itself when it has at most 24 characters. The longest signed 64-bit integer, with its minus sign, has 20, so the limit leaves some room. A longer number is described by its length, because a damaged file could hold a very long run of digits and `maxMapBytes` lets a file of up to 256 MiB be read. For text, lists and objects I name only the kind and never the content: a peer list can be megabytes long, and the reason has to stay a short piece of one log line.

Take a map whose time is `"written_unix":1.5`. `integerValue` gives nothing for it, because it accepts only integral numbers in the signed 64-bit range. Today the reason is `not a network map: no "written_unix" time`, which is also what a map without that member gives. With the helper it becomes `not a network map: no "written_unix" time (it is the number 1.5)`, while the map without the member keeps the shorter text.

The lists behave the same way. For `"peers":null`, `find` returns a value whose text is `null`, the `[` test fails, and the reason today is `not a network map: no "peers" list`. It now ends in ` (it is null)`. For `"version":"1"` the reason goes from `not a network map: no format version` to the same words followed by ` (it is text)`.

No condition changes. Each failure still happens for exactly the values that cause it now, in the same order, and only the text handed to `fail` grows. The mismatch message for another format version is untouched, because there the number was read properly and is already named. Callers such as `readNetworkMap` get a longer error text and nothing else. A test that compares a whole reason for a value of the wrong kind would notice the new ending, so that still has to be checked among the existing tests.

New tests should pin both sides for every member concerned: absent gives the present text exactly, and present with the wrong kind gives that text plus the ending. The kinds worth covering are null, a boolean, text, a list, an object and a number. For numbers, one of 24 characters should be given as it stands and one of 25 by its length. A generation that is a number should read `its "generation" is not text (it is the number 7)` when its value is 7.

@@ -101,6 +101,43 @@
     return keys;
 }
 
+// Longest number that a reason gives as it stands: any 64-bit integer fits, and the endless
+// digits of a damaged file do not.
+constexpr std::size_t maxNumberShown = 24;
+
+// The end of the reason why a member of the map cannot be used: what it is instead of what
+// was wanted, or nothing when the member is absent. Of text, lists and objects only the kind
+// is named, never what they hold: the reason is part of one log line.
+std::string foundInstead(const std::optional<types::JsonValue>& value) {
+    if (!value || value->text().empty()) return {};
+    const std::string_view text = value->text();
+    std::string_view kind;
+    switch (text.front()) {
+        case '"':
+            kind = "text";
+            break;
+        case '[':
+            kind = "a list";
+            break;
+        case '{':
+            kind = "an object";
+            break;
+        case 't':
+            kind = "true";
+            break;
+        case 'f':
+            kind = "false";
+            break;
+        case 'n':
+            kind = "null";
+            break;
+        default:  // all that is left in JSON is a number
+            if (text.size() > maxNumberShown) return fmt::format(" (it is a number of {} characters)", text.size());
+            return fmt::format(" (it is the number {})", text);
+    }
+    return fmt::format(" (it is {})", kind);
+}
+
 // Biggest network map read back: far above any mesh's (a 50,000-peer map is about 8 MB).
 constexpr std::size_t maxMapBytes = 256u << 20;
 
@@ -270,7 +307,7 @@
     NetworkMap map;
     const auto version = find("version");
     const auto versionNumber = version ? types::integerValue(*version) : std::nullopt;
-    if (!versionNumber) return fail("not a network map: no format version");
+    if (!versionNumber) return fail("not a network map: no format version" + foundInstead(version));
     if (*versionNumber != NetworkMap::CurrentVersion)
         return fail(fmt::format("format version {}, this agent reads version {}", *versionNumber,
                                 NetworkMap::CurrentVersion));
@@ -279,7 +316,7 @@
     auto readText = [&](std::string_view key, std::string& field) -> Result<void> {
         const auto value = find(key);
         auto s = value ? types::stringValue(*value) : std::nullopt;
-        if (!s) return fail(fmt::format("not a network map: no \"{}\" text", key));
+        if (!s) return fail(fmt::format("not a network map: no \"{}\" text{}", key, foundInstead(value)));
         field = std::move(*s);
         return {};
     };
@@ -290,17 +327,17 @@
     }
     if (const auto generation = find("generation")) {
         auto text = types::stringValue(*generation);
-        if (!text) return fail("not a network map: its \"generation\" is not text");
+        if (!text) return fail("not a network map: its \"generation\" is not text" + foundInstead(generation));
         map.onDisk.generation = std::move(*text);
     }
     const auto written = find("written_unix");
     const auto writtenUnix = written ? types::integerValue(*written) : std::nullopt;
-    if (!writtenUnix) return fail("not a network map: no \"written_unix\" time");
+    if (!writtenUnix) return fail("not a network map: no \"written_unix\" time" + foundInstead(written));
     map.writtenUnix = *writtenUnix;
     for (const char* key : {"peers", "subnet_routes"}) {
         const auto list = find(key);
         if (!list || !list->text().starts_with('['))
-            return fail(fmt::format("not a network map: no \"{}\" list", key));
+            return fail(fmt::format("not a network map: no \"{}\" list{}", key, foundInstead(list)));
     }
 
     if (map.publicKey != publicKey) return fail("it belongs to another key");
